The scripted assistant tests can only end a page by pressing one of its standard buttons, so no run covers a user who closes a page from the title bar or with Escape. The assistant-wide action handler is not exercised at all, although it is meant to run after a page's own handler. Please let a scripted run close a page that way, and check that this cancels the assistant even when the page's Cancel button is disabled. Also pin down which events the assistant-wide handler receives, in what order, and that it can skip a page.

ScriptedRunner plays the user for a whole assistant run. For each page it takes the next number from g_presses, looks up the standard button with that index and clicks it. The standard buttons are Continue, Skip and Cancel, with indexes 0 to 2, and an exhausted script falls back to kCancelIndex. That covers every button, but not the other way a page can end. TNVForm::CloseRequest stands for the title bar's close or Escape, and the header says that the result then becomes Cancel.

The difference matters because a click on Cancel and a close request are not interchangeable. A click goes through the button, so a disabled Cancel should swallow it, whereas a close request goes to the page itself. A run whose second page has Cancel disabled can therefore only be cancelled on that page by a close request, and the present runner has no means to issue one.

The second gap concerns TNVAssistant::SetActionHandler. TNVForm::Fire is documented as calling the form's handler first and then the assistant-wide one. If someone reversed the two calls, or skipped the assistant-wide call for a page without its own handler, these tests would not notice, because they never install an assistant-wide handler. Both gaps belong to the same subject, namely what happens while an assistant runs, so one scripted run can serve both.

For the close request I want a special entry in the existing script rather than a second runner. A second runner would have to repeat the PrepareToAppear check, the recording in g_shown and the typing into edit E, and the two copies could drift apart. The entry kPressClose is -1, which lies outside the button indexes, so scripts that use those indexes keep their meaning. The fallback to Cancel for an empty script also stays as it is. Only the last step of the runner branches, and it still returns form.ModalResult().

Take the script kContinueIndex, kPressClose, kContinueIndex on three pages named One, Two and Three. With the present runner the second entry, -1, would be passed to StandardButton and the result dereferenced, although no standard button has that index, so such a script is simply not usable. With the branch in place, page One is continued and page Two receives CloseRequest. ShowModal then returns nvmrCancel, and g_shown holds One and Two only.

I disable Cancel on page Two in that case on purpose. Without this, a runner that quietly turned the close request into a Cancel click would pass as well. With it, such a click would probably leave the page without a result, and the check for nvmrCancel on page Two would fail. Page Three should still have nvmrNone, which is the initial value of modalResult_, and that confirms that the run stopped before reaching it.

To observe both handlers I need entries in g_actions that can be told apart. Record already writes the form name, the action number and the item name, so the assistant-wide recorder can call it and put "all:" in front of the entry it has just added. Keeping both kinds of entry in one list is what makes the order between the two handlers checkable. Two separate lists would show that both were called, but not which one came first.

For the event test I give only page Two its own handler and run the script Continue, Skip, close. Each shown page fires action 1 before it appears, action 3 when the runner types into E, and action 2 when it ends. Page One should therefore give "all:One:1:", "all:One:3:E" and "all:One:2:". Page Two gives each of its entries twice, for example "Two:1:" followed directly by "all:Two:1:". Page Three looks like page One, so the closed event is pinned for all three ways of ending a page in this script.

The header says that PrepareToAppear answers false when a handler asked to skip, and it does not limit this to the page's own handler. A second assistant therefore gets an assistant-wide handler that calls Skip when page Two is about to appear. Two Continue presses should then be enough for the whole run: pages One and Three are shown, page Two has nvmrSkip without having been seen, and the assistant still returns nvmrContinue. This also requires the assistant-wide handler to run before the skip request is evaluated.

I leave out handlers that fail. The header says that a failure is contained, but it does not say whether the assistant-wide handler still runs after the page's handler has failed, and a test should not settle that by guessing. The expected lists rest on the documented firing points and on the action numbers of NVAction. The one point I take as probable rather than stated is that Continue fires the closed event exactly once, as the other ways of ending a page do.

@@ -38,6 +38,12 @@
 // The item part is empty for actions fired without an item, giving entries such as "Page:2:".
 void Record(INVForm* form, int action, INVItem* item, IRVException*) {
   g_actions.push_back(form->Name() + ":" + std::to_string(action) + ":" + (item ? item->Name() : ""));
+}
+// The same record for an assistant-wide handler, marked "all:" in front. Both kinds of entry go into
+// one list, so a test sees which handler was called first.
+void RecordForAll(INVForm* form, int action, INVItem* item, IRVException*) {
+  Record(form, action, item, nullptr);
+  g_actions.back().insert(0, "all:");
 }
 // Every lookup is logged as "unit/routine", found or not; only the routine "Record" resolves.
 NVActionHandler LookupRecord(std::string_view unit, std::string_view routine) {
@@ -275,20 +281,26 @@
   EXPECT_EQ(g_actions, (std::vector<std::string>{"Page:2:"}));
 }
 
-// The runner stands in for the user: it types into the page's edits and presses a button per page.
+// The runner stands in for the user: it types into the page's edits and presses a button per page, or
+// closes the page without a button.
 std::vector<int> g_presses;
+// The script entry for the title bar's close or Escape; the other entries are standard button indexes.
+constexpr int kPressClose = -1;
 // Names of the pages that passed PrepareToAppear and so counted as shown.
 std::vector<std::string> g_shown;
 // A page whose PrepareToAppear fails returns Skip without being shown; otherwise the runner types
-// into its edit "E", presses the next scripted button, or Cancel once the script is used up, and
-// returns the page's result.
+// into its edit "E", presses the next scripted button (kPressClose: sends a close request), or
+// Cancel once the script is used up, and returns the page's result.
 int ScriptedRunner(TNVForm& form, NVWindow) {
   if (!form.PrepareToAppear()) return nvmrSkip;
   g_shown.push_back(form.Name());
   if (Ref<INVEdit> e = form.Edit("E")) e->SetText("text of " + form.Name());
   int press = g_presses.empty() ? kCancelIndex : g_presses.front();
   if (!g_presses.empty()) g_presses.erase(g_presses.begin());
-  form.Click(*form.StandardButton(press));
+  if (press == kPressClose)
+    form.CloseRequest();
+  else
+    form.Click(*form.StandardButton(press));
   return form.ModalResult();
 }
 
@@ -354,6 +366,16 @@
   EXPECT_EQ(b->ShowModal(nullptr), nvmrCancel);
   EXPECT_EQ(b->ModalResult(), nvmrCancel);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"One", "Two"}));
+
+  // so does closing a page without a button, even while its Cancel is disabled
+  Ref<TNVAssistant> c = ThreePages();
+  c->Form(1)->StandardButton(kCancelIndex)->SetEnabled(false);
+  g_shown.clear();
+  g_presses = {kContinueIndex, kPressClose, kContinueIndex};
+  EXPECT_EQ(c->ShowModal(nullptr), nvmrCancel);
+  EXPECT_EQ(c->Form(1)->ModalResult(), nvmrCancel);
+  EXPECT_EQ(c->Form(2)->ModalResult(), nvmrNone) << "the last page never ran";
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(AssistantModel, SkipRequestsAndLookups) {
@@ -383,6 +405,33 @@
   EXPECT_EQ(twice->FormByName("SAME"), twice->Form(1)) << "the last match wins";
 }
 
+TEST_F(AssistantModel, AssistantWideHandler) {
+  SetFormRunner(ScriptedRunner);
+  Ref<TNVAssistant> a = ThreePages();
+  a->SetActionHandler(RecordForAll);
+  a->Form(1)->SetActionHandler(Record);
+  g_actions.clear();
+  g_presses = {kContinueIndex, kSkipIndex, kPressClose};
+  // Each page fires "about to appear", the text change of its edit and "closed", however it ends.
+  // Only Two has a handler of its own, which is called before the assistant-wide one.
+  EXPECT_EQ(a->ShowModal(nullptr), nvmrCancel);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"all:One:1:", "all:One:3:E", "all:One:2:",
+                                                 "Two:1:", "all:Two:1:", "Two:3:E", "all:Two:3:E",
+                                                 "Two:2:", "all:Two:2:",
+                                                 "all:Three:1:", "all:Three:3:E", "all:Three:2:"}));
+
+  // it is asked early enough to skip a page
+  Ref<TNVAssistant> b = ThreePages();
+  b->SetActionHandler([](INVForm* f, int action, INVItem*, IRVException*) {
+    if (action == nvaAboutToAppear && f->Name() == "Two") f->Skip();
+  });
+  g_shown.clear();
+  g_presses = {kContinueIndex, kContinueIndex};
+  EXPECT_EQ(b->ShowModal(nullptr), nvmrContinue);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(b->Form(1)->ModalResult(), nvmrSkip);
+}
+
 TEST_F(AssistantModel, ResolvingActionHandlers) {
   // Built-in handlers resolve without a lookup and ignore case. Other names are split at the first
   // dot into unit and routine, so "Record" gives an empty unit and "A.B.Missing" the routine
